boardDisplayText should turn control and invisible format characters in board or network text into blanks, but it misses the ones outside the 16-bit range. U+E0001, for example, passes through unchanged, although U+200B becomes a blank. Such a character should also become a single blank, so that board text shows consistently in the interface. Ordinary characters beyond that range, such as emoji, must still come through intact.

boardDisplayText loops over the text one QChar at a time and asks each one for its category. Other_Control, Other_Format, Separator_Line and Separator_Paragraph lead to a blank, and anything else is copied. A QChar is a single UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates. Each half reports the category Other_Surrogate, whatever the whole character is. Unicode does have format characters up there, such as the language tag U+E0001 and the musical control U+1D173, and the present test can never recognise them.

Take the text "AB", U+E0001, "C". It holds five code units, because U+E0001 is stored as 0xDB40 followed by 0xDC01. Today both halves are copied and the result still has five units, with an invisible character in the middle. By contrast, "AB", U+200B, "C" already gives "AB C". With the category taken from the whole code point, the first text also gives "AB C", which has four units. An emoji such as U+1F600 has a symbol category, so both its halves are still copied in order.

The fix is to join a high surrogate with the low surrogate that follows it, and to classify the joined value through the static QChar::category, which accepts a code point. I put the four categories into a small helper that takes a char32_t, so the loop only deals with pairing and copying. Testing for the known ranges by hand would be shorter, but it would duplicate Unicode data that Qt already has. Converting the whole string to UCS-4 and back would also work, but it costs two extra copies and may alter unpaired surrogates on the way. An unpaired half therefore keeps its present treatment: it is classified alone and copied. The check for a following unit must stay within the text, since a high surrogate can be the last one.

A replaced pair becomes one blank rather than two, because it is one character. This affects the length limit, which compares out.size() with maxChars after the replacement. With a maxChars of 4, the example above has five units today and enters the truncation branch, whereas afterwards it has four and is kept whole. I think that is right, since the limit is about what gets displayed. The result is never longer than the input, so the existing reserve call can stay as it is. Callers use the function for things like the model line in the sidebar and the firmware version field, and they need no change, as the signature and the handling of 16-bit characters stay the same.

A test should pin down that U+E0001 between letters gives exactly one blank, that an emoji survives unchanged, and that U+200B still becomes a blank. It should also cover a lone high surrogate at the end of the text, and a text that fits maxChars only once its pair has become a blank.

@@ -25,6 +25,21 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Controls, invisible format characters and the line and paragraph separators.
+// Takes a whole code point: some format characters lie beyond U+FFFF, and the
+// halves of a surrogate pair do not tell their category.
+bool isControlCodePoint(char32_t ucs4) {
+    switch (QChar::category(ucs4)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A run of ASCII digits as a non-negative 64-bit value; false when it does
 // not fit.
@@ -73,11 +88,19 @@
 QString boardDisplayText(const QString &text, int maxChars) {
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), maxChars + 1));
-    for (const QChar c : text) {
-        const QChar::Category cat = c.category();
-        const bool control = cat == QChar::Other_Control || cat == QChar::Other_Format ||
-                             cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
-        out.append(control ? QLatin1Char(' ') : c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t ucs4 =
+            pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (isControlCodePoint(ucs4)) {
+            out.append(QLatin1Char(' '));
+        } else {
+            out.append(c);
+            if (pair) out.append(text.at(i + 1));
+        }
+        if (pair) ++i;  // the low half is done as well
     }
     if (maxChars > 0 && out.size() > maxChars) {
         out.truncate(maxChars - 1);
